The serial link tests repeat the same set-up in one test after another: opening a port at 9600 without flow control, starting the virtual instrument, building a model `a` download request, and spelling out the "cannot open serial port" text. Two tests also change shared state, the device's owner and mode and Qt's message handler, and put it back by hand, which an early exit skips. State each of these steps once, and restore the changed state however the test ends. What the tests check, and the messages they expect, must stay as they are.

The tests are sound, but a reader has to get through the same mechanical steps in most of them before reaching the point. The triple of device, 9600 and `FlowControl::none` is written out in every open except the one that deliberately uses 4800 with `FlowControl::xon_xoff`. That exception is the interesting call, and it is hard to spot among near-identical neighbours.

The second repetition is starting the instrument. Three tests call `instrument(...)`, assert the pointer, and then assert `vi->start().ok()`. That last assertion discards the message that `start()` returns in its `Result<void>`, so a failed start would report only a false value. `instrument()` already prints its message when opening fails, so the start deserves the same treatment.

The third is the download request. Both download tests declare a `DownloadRequest`, set the model from `find_model('a')`, and set the port to `PortSpec{0, vi->device()}`. The session test support already has `link::test::request`, which fills in the model and a default baud of 9600. I can build on it and override only the port, because these tests need the pseudo-terminal's device name rather than a numbered port.

The hand-written restoration is a different kind of weakness. The rights test reads the device's owner and mode, calls `chown` and `chmod`, runs the denied open, and then undoes both calls. If the `chmod` assertion fails, the test returns with the group already changed, and if the body throws, the undo is skipped as well. The download test has the same shape: it saves `previous`, installs a counting handler, and restores it only after the worker has joined.

For the repeated calls I want small free functions next to `instrument()`, not a gtest fixture. A fixture would need one instrument set-up for all tests, yet they differ: some need no started instrument, one passes a fault, and one loops over two faults and needs a fresh instrument each time. Functions called from the test body keep those differences in plain sight.

`started_instrument` opens through `instrument()`, starts the result, and returns `nullptr` with the test already failed if either step fails. Callers keep their `ASSERT_TRUE(vi)`, so a failed start still stops the test at that point. `open_plain` takes the link and the device and returns the `Result<void>` unchanged, so tests that expect failure can use it just like those that expect success.

For the restoration I prefer destructors. `KeptRights` reads the owner and mode in its constructor and writes them back in its destructor, provided the read succeeded. I leave the `chown` and `chmod` assertions in the test instead of folding them into the class. gtest's fatal assertions cannot be used in a constructor, and one combined flag would no longer say which of the two calls failed.

The scope of that object matters. The test ends by opening the same port with its original rights, so the restoration has to happen before that and not at the end of the test. I therefore put the object in an inner block that ends right after `run_without_root`. The skip for a missing dialout group stays inside this block, after the `stat` check, so the order of those two is unchanged. On that path the destructor writes back values that were never altered, which is harmless.

The results of the restoring `chown` and `chmod` stay unchecked, as they are today. An ordinary user may lack the right to hand a device back to its former group, so a check there could fail for reasons that have nothing to do with the link. The final open is the real test that the rights are usable again.

`QtMessageCount` does the same for the handler. Qt takes a plain function pointer, so the counter has to be static, and it has to stay atomic because the handler may run on the worker thread. The constructor installs the handler and then sets the count to zero, in the same order as now. Only the moment of restoration moves, from just after the join to the end of the test. By then the worker has finished and only the three expectations remain, so the count they see should be the same. The object is declared after `vi`, so it is destroyed first.

Take the port whose far end has gone as an example, with `/dev/pts/4` as its device. The present comparison builds "cannot open serial port /dev/pts/4: no such port" from three pieces. With `open_error(device, "no such port")` the expected string is identical, character for character. The denied case passes a longer reason that starts with "permission denied: /dev/pts/4 belongs to the group dialout" and again produces exactly the present text, including the `usermod` advice.

A second example is a `chmod` that fails after a successful `chown`. Under the present lines, `ASSERT_EQ` returns at once and the node keeps the dialout group until the instrument goes away. With the scoped object the same assertion fails with the same values, but leaving the block puts the original group and mode back first.

The first test looks for the path and for "no such port" separately in the missing-port message. It would be tempting to compare that with `open_error` as well, but this would be a new and stricter check, and the aim here is to leave the checks as they are. I change only how the port is opened there.

No new test is needed, since the existing ones exercise every helper. What has to hold afterwards is that each expectation survives with its value: 512 bytes stored, zero Qt messages, a wait of at least 400 ms, and cancellation within 200 ms. In the cancel test the request is still built before the worker starts, so the timing around `request_stop` is untouched.

@@ -43,10 +43,60 @@
     return vi.ok() ? std::move(vi).value() : nullptr;
 }
 
+// An instrument already serving on a thread of its own. If it does not open or start, the test
+// fails and nullptr is returned, as from instrument().
+std::unique_ptr<VirtualInstrument> started_instrument(Fault fault = {}) {
+    auto vi = instrument(fault);
+    if (!vi) return nullptr;
+    auto started = vi->start();
+    EXPECT_TRUE(started.ok()) << started.message();
+    return started.ok() ? std::move(vi) : nullptr;
+}
+
+// Opens `device` at 9600 bit/s without flow control, the settings of every open here but one.
+Result<void> open_plain(SerialLink& port, const std::string& device) {
+    return port.open(device, 9600, FlowControl::none);
+}
+
+// The whole message of an open of `device` that failed for `reason`.
+std::string open_error(const std::string& device, const std::string& reason) {
+    return "cannot open serial port " + device + ": " + reason;
+}
+
+// A download of model a from the device of `vi`.
+link::DownloadRequest download_from(const VirtualInstrument& vi) {
+    link::DownloadRequest req = link::test::request('a');
+    req.port = PortSpec{0, vi.device()};
+    return req;
+}
+
+// Remembers the owner and mode of a device node and puts them back at the end of its scope.
+class KeptRights {
+public:
+    explicit KeptRights(const std::string& device)
+        : device_(device), known_(::stat(device_.c_str(), &before_) == 0) {}
+    ~KeptRights() {
+        if (!known_) return;
+        ::chown(device_.c_str(), before_.st_uid, before_.st_gid);
+        ::chmod(device_.c_str(), before_.st_mode & 07777);
+    }
+    KeptRights(const KeptRights&) = delete;
+    KeptRights& operator=(const KeptRights&) = delete;
+
+    // False when the rights could not be read; nothing is put back then.
+    bool known() const { return known_; }
+    uid_t owner() const { return before_.st_uid; }
+
+private:
+    std::string device_;
+    struct stat before_ {};
+    bool known_;
+};
+
 TEST(SerialLink, OpenErrorsNameThePortAndTheReason) {
     SerialLink link;
     // A path that doesn't exist: the message must name the path and say "no such port".
-    auto missing = link.open("/dev/nlx-no-such-port", 9600, FlowControl::none);
+    auto missing = open_plain(link, "/dev/nlx-no-such-port");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find("/dev/nlx-no-such-port"), std::string::npos);
     EXPECT_NE(missing.message().find("no such port"), std::string::npos);
@@ -55,10 +105,10 @@
     auto vi = instrument();
     ASSERT_TRUE(vi);
     SerialLink first, second;
-    ASSERT_TRUE(first.open(vi->device(), 9600, FlowControl::none).ok());
+    ASSERT_TRUE(open_plain(first, vi->device()).ok());
     EXPECT_TRUE(first.is_open());
     // A second open of a port already held fails as busy and names the device.
-    auto busy = second.open(vi->device(), 9600, FlowControl::none);
+    auto busy = open_plain(second, vi->device());
     ASSERT_FALSE(busy.ok());
     EXPECT_NE(busy.message().find(vi->device()), std::string::npos);
     EXPECT_NE(busy.message().find("busy"), std::string::npos) << busy.message();
@@ -76,56 +126,56 @@
     ASSERT_TRUE(vi);
     const std::string device = vi->device();
     SerialLink holder;
-    ASSERT_TRUE(holder.open(device, 9600, FlowControl::none).ok());
+    ASSERT_TRUE(open_plain(holder, device).ok());
     // Only the device node disappears; `holder` still has its descriptor. The expected text is the
     // no-such-port one, with no "busy" in it.
     vi.reset();  // the far end goes, and the device node with it; the lock stays with `holder`
     SerialLink link;
-    auto gone = link.open(device, 9600, FlowControl::none);
+    auto gone = open_plain(link, device);
     ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.message(), "cannot open serial port " + device + ": no such port");
+    EXPECT_EQ(gone.message(), open_error(device, "no such port"));
 }
 
 // Root passes every access() check: the open runs as nobody then.
 TEST(SerialLink, APortWithoutRightsNamesItsGroupAndHowToJoinIt) {
     auto vi = instrument();
     ASSERT_TRUE(vi);
-    // The original owner and mode are kept so they can be put back after the check.
-    struct stat st {};
-    ASSERT_EQ(::stat(vi->device().c_str(), &st), 0);
-    // Readable and writable by its group only, as Debian gives serial ports to dialout.
-    const group* dialout = ::getgrnam("dialout");
-    if (!dialout) GTEST_SKIP() << "no dialout group here";
-    ASSERT_EQ(::chown(vi->device().c_str(), st.st_uid, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(vi->device().c_str(), 0660), 0);
     // Starts as a failure, so the lambda has to overwrite it before the checks can pass.
     Result<void> denied = fail("not tried");
-    // Returns false when no other user can be switched to. The owner and mode are put back before
-    // that skip, so the device is restored either way.
-    bool ran = test::run_without_root([&] {
-        SerialLink link;
-        denied = link.open(vi->device(), 9600, FlowControl::none);
-    });
-    ::chown(vi->device().c_str(), st.st_uid, st.st_gid);
-    ::chmod(vi->device().c_str(), st.st_mode & 07777);
+    bool ran = false;
+    {
+        // The original owner and mode come back at the end of this block, however it is left.
+        KeptRights rights(vi->device());
+        ASSERT_TRUE(rights.known());
+        // Readable and writable by its group only, as Debian gives serial ports to dialout.
+        const group* dialout = ::getgrnam("dialout");
+        if (!dialout) GTEST_SKIP() << "no dialout group here";
+        ASSERT_EQ(::chown(vi->device().c_str(), rights.owner(), dialout->gr_gid), 0);
+        ASSERT_EQ(::chmod(vi->device().c_str(), 0660), 0);
+        // Returns false when no other user can be switched to.
+        ran = test::run_without_root([&] {
+            SerialLink link;
+            denied = open_plain(link, vi->device());
+        });
+    }
     if (!ran) GTEST_SKIP() << "cannot run as another user here";
     ASSERT_FALSE(denied.ok());
     // The whole message is checked: port, reason, the owning group and the command to join it.
-    EXPECT_EQ(denied.message(), "cannot open serial port " + vi->device() + ": permission denied: " + vi->device() +
-                                    " belongs to the group dialout; add the user to it with \"sudo usermod -aG "
-                                    "dialout $USER\", then log out and in again");
+    EXPECT_EQ(denied.message(),
+              open_error(vi->device(), "permission denied: " + vi->device() +
+                                           " belongs to the group dialout; add the user to it with \"sudo usermod -aG "
+                                           "dialout $USER\", then log out and in again"));
     SerialLink link;
     // With the original rights back, the same open works again.
-    EXPECT_TRUE(link.open(vi->device(), 9600, FlowControl::none).ok()) << "the rights came back";
+    EXPECT_TRUE(open_plain(link, vi->device()).ok()) << "the rights came back";
 }
 
 TEST(SerialLink, ReadWaitsUntilTheDeadline) {
     // With no_ack at 0, the instrument is started but sends nothing back.
-    auto vi = instrument(Fault{FaultKind::no_ack, 0});
-    ASSERT_TRUE(vi);
-    ASSERT_TRUE(vi->start().ok());
-    SerialLink link;
-    ASSERT_TRUE(link.open(vi->device(), 9600, FlowControl::none).ok());
+    auto vi = started_instrument(Fault{FaultKind::no_ack, 0});
+    ASSERT_TRUE(vi);
+    SerialLink link;
+    ASSERT_TRUE(open_plain(link, vi->device()).ok());
     auto t0 = link.now();
     // A read with nothing arriving returns ok and empty. It comes back only once the 400 ms
     // deadline has passed.
@@ -143,26 +193,35 @@
     EXPECT_FALSE(link.is_open());
 }
 
-// Atomic because Qt may call the handler from the worker thread.
-std::atomic<int> g_qt_messages{0};
-void count_qt_message(QtMsgType, const QMessageLogContext&, const QString&) { g_qt_messages.fetch_add(1); }
+// Counts every Qt message from its construction on and puts the previous handler back at the end
+// of its scope. One at a time: the handler is a plain function, so the count is static.
+class QtMessageCount {
+public:
+    QtMessageCount() : previous_(qInstallMessageHandler(count)) { messages_ = 0; }
+    ~QtMessageCount() { qInstallMessageHandler(previous_); }
+    QtMessageCount(const QtMessageCount&) = delete;
+    QtMessageCount& operator=(const QtMessageCount&) = delete;
+
+    int value() const { return messages_.load(); }
+
+private:
+    static void count(QtMsgType, const QMessageLogContext&, const QString&) { messages_.fetch_add(1); }
+
+    // Atomic because Qt may call the handler from the worker thread.
+    static inline std::atomic<int> messages_{0};
+    QtMessageHandler previous_;
+};
 
 TEST(SerialLink, DownloadOnAPlainThreadIsQuiet) {
-    auto vi = instrument();
-    ASSERT_TRUE(vi);
-    ASSERT_TRUE(vi->start().ok());
-    // Every Qt message is counted during the download. The previous handler is saved so it can be
-    // put back afterwards.
-    auto previous = qInstallMessageHandler(count_qt_message);
-    g_qt_messages = 0;
+    auto vi = started_instrument();
+    ASSERT_TRUE(vi);
+    QtMessageCount qt_messages;
     link::DownloadOutcome outcome = link::DownloadOutcome::port_error;
     std::size_t stored = 0;
     // The port is created and used only on a std::thread, not on a thread Qt started.
     std::thread worker([&] {
         SerialLink port;
-        link::DownloadRequest req;
-        req.model = *find_model('a');
-        req.port = PortSpec{0, vi->device()};
+        const link::DownloadRequest req = download_from(*vi);
         // The store callback only notes the capture size and reports an empty summary, so no
         // storage is involved.
         outcome = link::DownloadSession(port, req, {}, [&](const Capture& c, bool) -> Result<TransferSummary> {
@@ -171,26 +230,22 @@
                   }).run().outcome;
     });
     worker.join();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(outcome, link::DownloadOutcome::completed);
     EXPECT_EQ(stored, 512u);
-    EXPECT_EQ(g_qt_messages.load(), 0);  // no complaints about notifiers on a thread Qt did not start
+    EXPECT_EQ(qt_messages.value(), 0);  // no complaints about notifiers on a thread Qt did not start
 }
 
 TEST(SerialLink, CancelWakesAWaitingDownloadPromptly) {
     // Two ways of hanging: no acknowledgement at all, and a stall part way through the transfer.
     for (const char* fault : {"no-ack", "stall-after=10"}) {
         SCOPED_TRACE(fault);
-        auto vi = instrument(*parse_fault(fault));
+        auto vi = started_instrument(*parse_fault(fault));
         ASSERT_TRUE(vi);
-        ASSERT_TRUE(vi->start().ok());
         SerialLink port;
         std::vector<link::test::HookCall> calls;
         link::DownloadResult result;
         std::stop_source source;
-        link::DownloadRequest req;
-        req.model = *find_model('a');
-        req.port = PortSpec{0, vi->device()};
+        const link::DownloadRequest req = download_from(*vi);
         std::thread worker([&] {
             result = link::DownloadSession(port, req, {}, link::test::recording_hook(calls, port)).run(source.get_token());
         });
